`ombrelt-cli --info` lists a file's frames but does not say how long the animation plays or whether it loops, so users have to add up the delays themselves. Add a `--timing` option, accepted anywhere among the file names. For each file with at least one readable frame, it should print one line after the frame lines, giving the frame count, the total playing time in seconds, whether the file loops, and how many frames have no delay. If a file was not read in full, the line must say that its figures are a minimum. `--quiet` suppresses the line, and the usage message should mention the option. Without `--timing`, reports stay as they are.

RunInfo prints the frame lines that the host collected from the reader, and then reports a problem if the file was cut short or gave no frame. Nothing in that sequence sums anything over the whole animation. A user who wants the playing time has to take the delay of every frame and add the delays up. The data for this is already loaded when the frame lines are printed: the frame model offers SrcDelay() for each BMPItem, in hundredths of a second, and GifDocument has FHasLoop for the looping extension.

I make this an option instead of adding a line to every report. Scripts may read the present output, and an extra line per file would surprise them. With `--timing` the user asks for the line, and a run without the option prints the same report as today. At present the option is refused: `--info --timing a.gif` reaches the check for a leading '-' and prints "ombrelt-cli: --info takes file names only, not --timing", then returns 2. No valid invocation therefore changes its meaning.

The argument list is walked twice. The first loop sets flags and rejects unknown options, and the second loop handles the files. Because the first loop finishes before any file is read, `a.gif --timing` works just as well as `--timing a.gif`, and the option applies to every file of the run. The second loop must skip the new option too, or it would try to open a file called `--timing`. Today that loop repeats the two strcmp calls for `--quiet` and `-q`, and adding a third comparison there would mean that every later option needs two matching changes.

Instead I give both loops one small predicate, IsOption, which is true for an argument that starts with '-' and has at least one more character. A lone "-" is not an option, so standard input is still accepted as before. In the first loop the predicate replaces the same condition written out by hand. In the second loop it is safe because any option that RunInfo does not know has already ended the run with status 2, so the only options left to skip are the known ones. The refusal message keeps its wording. It is already loose, since `--quiet` is accepted, and rewording it is not needed for this feature.

The line itself comes from a function that takes only the document, TimingLine. It adds up the delays in an unsigned long long. A single delay is a 16-bit value, so even a very large number of frames cannot overflow the sum. The total stays an integer, and Seconds formats it with a division and a remainder by 100, padding the remainder to two digits. I prefer that to a double because the source unit is exactly a hundredth of a second, so two decimals show the exact value and no rounding is involved.

Take a looping file with three frames whose delays are 10, 20 and 5. Under the present lines the user sees the frame lines and nothing about the sum. With `--timing` the frame lines are followed by "timing: 3 frames, 0.35 s, looping". For a file without a looping extension whose two frames have delays 10 and 0, the line reads "timing: 2 frames, 0.10 s, not looping, 1 without a delay".

The last part of that line matters because a delay of 0 does not mean that a viewer shows the frame for no time. Viewers commonly substitute a delay of their own, so the real playing time is then longer than the sum. I do not want to guess the substitute value, since it differs between viewers. Counting those frames tells the reader how far the total can be trusted, and the count is left out when every frame has a delay.

A file that was not read in full needs care. The warning about it goes through CliProblem to standard error, whereas the frame lines go to standard output. Someone who redirects only standard output would see a total that looks complete. TimingLine therefore checks FReadFault and starts with "timing: at least " when it is anything but ReadFault::Whole, for example "timing: at least 3 frames, 0.35 s, looping". The looping part reports what the reader has found. The extension normally stands ahead of the first frame, so a cut further on probably does not affect it.

If no frame could be read, a line saying "0 frames, 0.00 s" would add nothing to the problem message that follows, so the line is printed only when FFrames is not empty. It also sits inside the existing test of Output().quiet, because it is a report line like the frame lines and `--quiet` keeps only errors and warnings. The warning branch and the exit status do not depend on the new flag.

The usage message exists twice, once for an empty argument list and once for a list that holds no file name. Both have to mention the option, so I move the text into InfoUsage, which also returns 2. The first line of the message stays exactly as it is, and a second line describes `--timing`. Running `--info --timing` without a file ends in the second case, because options do not count as files. The tool's general help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the two example lines above, including the singular "1 frame", and the "at least" form for a truncated file that still yields a frame. It should also check that `--timing` after the file name gives the same output as before it, that adding `--quiet` removes the line, that `--timing` alone returns 2, and that an unknown option is still refused. Finally, a run without the option should be compared with today's output.

@@ -1,5 +1,6 @@
-// ombrelt-cli --info FILE...: the reader's summary line and one line per frame. A file that
-// yields no frame is a failure; "-" reads standard input.
+// ombrelt-cli --info [--timing] FILE...: the reader's summary line and one line per frame;
+// with --timing also a line with the playing time. A file that yields no frame is a failure;
+// "-" reads standard input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +25,59 @@
     std::vector<std::string> frames;
 };
 
+// True for an argument that is an option; "-" alone is standard input.
+bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Prints how --info is called; returns the exit code of a usage error.
+int InfoUsage()
+{
+    std::fprintf(stderr, "usage: ombrelt-cli --info FILE...\n"
+                         "       --timing adds a line with the playing time of each file\n");
+    return 2;
+}
+
+// Hundredths of a second as seconds: 125 gives "1.25 s".
+std::string Seconds(unsigned long long hundredths)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%02llu s", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The line of --timing. Viewers show a frame without a delay for a time of their own
+// choice, so such frames are counted; of a file not read in full the figures are a minimum.
+std::string TimingLine(const GifDocument& doc)
+{
+    unsigned long long total = 0;
+    size_t undelayed = 0;
+    for (const BMPItem* frame : doc.FFrames) {
+        total += frame->SrcDelay();
+        if (!frame->SrcDelay()) ++undelayed;
+    }
+    const size_t count = doc.FFrames.size();
+    std::string line = doc.FReadFault == ReadFault::Whole ? "timing: " : "timing: at least ";
+    line += std::to_string(count) + (count == 1 ? " frame, " : " frames, ") + Seconds(total);
+    line += doc.FHasLoop ? ", looping" : ", not looping";
+    if (undelayed) line += ", " + std::to_string(undelayed) + " without a delay";
+    return line;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: ombrelt-cli --info FILE...\n");
-        return 2;
-    }
+    if (argc < 1) return InfoUsage();
+    bool timing = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quiet") || !std::strcmp(argv[i], "-q")) {
             Output().quiet = true;
             continue;
         }
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        if (!std::strcmp(argv[i], "--timing")) {
+            timing = true;
+            continue;
+        }
+        if (IsOption(argv[i])) {
             std::fprintf(stderr, "ombrelt-cli: --info takes file names only, not %s\n", argv[i]);
             return 2;
         }
@@ -49,7 +89,7 @@
     bool stdinTaken = false;
     int files = 0;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quiet") || !std::strcmp(argv[i], "-q")) continue;
+        if (IsOption(argv[i])) continue;
         ++files;
         InfoHost host;
         std::string in = argv[i], gif;
@@ -75,8 +115,10 @@
             status = 1;
             continue;
         }
-        if (!Output().quiet)
+        if (!Output().quiet) {
             for (const std::string& line : host.frames) std::printf("%s\n", line.c_str());
+            if (timing && !doc.FFrames.empty()) std::printf("%s\n", TimingLine(doc).c_str());
+        }
         if (doc.FReadFault != ReadFault::Whole) {
             // The frames listed are those that could be read; the file holds more.
             std::fflush(stdout);
@@ -89,10 +131,7 @@
             status = 1;
         }
     }
-    if (!files) {
-        std::fprintf(stderr, "usage: ombrelt-cli --info FILE...\n");
-        return 2;
-    }
+    if (!files) return InfoUsage();
     std::fflush(stdout);
     return status;
 }
